SetStrTRUE and SetStrFALSE store an empty string as it is, which leaves a Boolean cell value with no text. A program that switches its Boolean words for one document also has no short way back to the start-up text of one word: it must repeat the literal or reset the palette and theme colours too. Passing an empty string to either setter should restore that word's default.

Both setters move whatever they are given straight into the shared `TGlobals` object. The value is never examined, so `SetStrTRUE(u"")` leaves `StrTRUE()` returning an empty string. These words are the texts of Boolean cell values, so an empty one is hardly useful and probably makes such a cell look blank. The start-up words also exist only as literals in the member initialisers of `TGlobals`, so a setter has nothing to fall back on. `ResetXLSGlobals` does bring the words back, but it replaces the whole object, and the palette and theme colours go with it.

The header offers a separate reset for the palette but none for the words. A dedicated reset function would need a new declaration there, and every caller would have to learn a new name. Giving the empty string this meaning keeps both signatures and uses an input that has no good meaning today. I prefer this to ignoring an empty value, because then a caller who clears a customised word would keep the old custom text and get no sign that the call did nothing.

I move the two literals into named constants beside `TGlobals` and let both the member initialisers and the setters use them, so the start-up text and the restored text cannot drift apart. A small helper, `SetWord`, takes the target string, the new value and the default text, so the empty check exists once and the two setters cannot come to differ. The constants are plain `char16_t` arrays, which `std::u16string` accepts both in initialisation and in assignment, so no further header is needed.

Suppose a program has called `SetStrTRUE(u"WAHR")` and `SetStrFALSE(u"FALSCH")`. Under the present lines, a following `SetStrTRUE(u"")` makes `StrTRUE()` return an empty string. Under the new lines it returns `TRUE`, while `StrFALSE()` still returns `FALSCH`. A call such as `SetStrTRUE(u"VRAI")` stores `VRAI` both before and after. A string holding a single space is not empty, so it is still stored as given; I do not want to guess about whitespace. References obtained earlier from `StrTRUE()` remain valid, because the helper assigns to the same string object, and they show the restored text just as they show any other new value.

The one difference a caller can notice is for code that passes an empty string on purpose to suppress the text. That seems unlikely, but callers still have to be checked for it. A test should customise both words, clear one of them, and expect its default to return while the other word stays customised, then do the same the other way round. It should also change a palette entry and a theme colour beforehand and expect both to survive, since that is what separates this from `ResetXLSGlobals`. Finally, it should confirm that a non-empty word is stored unchanged.

@@ -14,12 +14,26 @@
   return ((rrggbb & 0xFF) << 16) | (rrggbb & 0xFF00) | ((rrggbb >> 16) & 0xFF);
 }
 
+// The boolean words at start-up, also put back when a setter is given an empty value.
+constexpr char16_t DefaultTrueText[] = u"TRUE";
+constexpr char16_t DefaultFalseText[] = u"FALSE";
+
 struct TGlobals {
   std::array<uint32_t, XLS_PALETTE_SIZE> Palette = DefaultPalette;
   std::array<uint32_t, XLS_THEME_COLOR_COUNT> Theme = DefaultThemeColors;
-  std::u16string True = u"TRUE";
-  std::u16string False = u"FALSE";
+  std::u16string True = DefaultTrueText;
+  std::u16string False = DefaultFalseText;
 };
+
+// Stores value in word, or defaultText when value is empty. The string object stays the same, so
+// references to it remain valid.
+void SetWord(std::u16string& word, std::u16string value, const char16_t* defaultText) {
+  if (value.empty()) {
+    word = defaultText;
+  } else {
+    word = std::move(value);
+  }
+}
 
 // Built on the first call, after which every accessor shares this one object.
 TGlobals& Globals() {
@@ -58,8 +72,15 @@
 // The references stay valid, but a later SetStrTRUE or SetStrFALSE changes the text they show.
 const std::u16string& StrTRUE() { return Globals().True; }
 const std::u16string& StrFALSE() { return Globals().False; }
-void SetStrTRUE(std::u16string value) { Globals().True = std::move(value); }
-void SetStrFALSE(std::u16string value) { Globals().False = std::move(value); }
+
+// An empty value puts the start-up text of that one word back; the other word, the palette and
+// the theme colours keep their values.
+void SetStrTRUE(std::u16string value) {
+  SetWord(Globals().True, std::move(value), DefaultTrueText);
+}
+void SetStrFALSE(std::u16string value) {
+  SetWord(Globals().False, std::move(value), DefaultFalseText);
+}
 
 // Replaces the whole object with a fresh default one: palette, theme colours and both boolean
 // words.
